The window font is only looked for at one fixed path under /usr/share. A copy installed under /usr/local/share or in the user's own data directory is ignored, so the window can fall back to a substitute. Copies in the standard data directories should be found too, with the /usr/share file still preferred.

DefaultFormFontFiles returns a list with exactly one entry, /usr/share/wine/fonts/ms_sans_serif.ttf. TFormFonts already takes a list and uses the first file that gives the font for the density asked, so the only limit is what the default list contains. Someone who has the same file under another prefix, or only in their home directory, gets nothing from it.

I want the default list to follow the platform's data directories. QStandardPaths::locateAll with GenericDataLocation does this: it goes through XDG_DATA_HOME and then XDG_DATA_DIRS, and returns only files that exist. Hard-coding /usr/local/share as a second literal would be shorter, but it would miss the home directory and any prefix the user has put in XDG_DATA_DIRS. QStandardPaths is in Qt Core, so it needs one more include and no new library.

The fixed path stays first and unconditional, so an installation that takes its font from there today keeps doing so, even if the user also has a private copy. /usr/share is normally one of the searched directories as well, so I skip a path that is already in the list. With the file present in both /usr/share and /usr/local/share, and the usual data directories, the function returns one path today and will return two: the /usr/share one, then the /usr/local/share one. With no copy anywhere, it still returns just the fixed path. One effect is worth knowing: if the first file has no strike for a density, a later copy that does have one now wins over the fallback.

A test should point XDG_DATA_HOME at a temporary directory that holds wine/fonts/ms_sans_serif.ttf, then check that the fixed path is still the first entry, that the temporary file follows it, and that no path occurs twice. Callers that pass their own list, including the empty one the layout tests use, do not go through this function and are unaffected.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -110,7 +111,18 @@
 }  // namespace
 
 QStringList DefaultFormFontFiles() {
-  return {QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf")};
+  // This one stays first: where it fits the density, no other copy is used.
+  QStringList files{QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf")};
+  // An installation under another prefix or in the home directory has the same file below its
+  // own data directory: $XDG_DATA_HOME, then $XDG_DATA_DIRS in their order.
+  const QStringList found =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                QStringLiteral("wine/fonts/ms_sans_serif.ttf"));
+  for (const QString& file : found) {
+    // /usr/share is usually among those directories too.
+    if (!files.contains(file)) files.append(file);
+  }
+  return files;
 }
 
 TFormFonts::TFormFonts(QStringList files) : files_(std::move(files)) {}
